Scripts can point the camera at an entity or swing it around the point it looks at, but always from 10 units. A large creature doesn't fit in the view, and a small item stays too far away. Please add two nodes, World_CameraLookAtDistance (Target, Distance) and World_CameraSetOrientationDistance (Horizontal, Vertical, Distance), that take the distance from the script. Swinging with the same distance should keep the camera exactly that far from the target, however often it is repeated. A missing, non-finite or under-0.1 distance should do nothing. The existing nodes must behave as they do now.

World_CameraLookAt computes its target 2 units above the entity's position and places the eye at that target minus the camera's front times 10. World_CameraSetOrientation takes the point 10 units ahead of the camera and places the eye at that point plus a direction times 10. In both nodes the 10 is a literal, and neither declares an input for it, so a script has no way to frame something closer or from further back.

The two nodes also depend on each other through that number. After World_CameraLookAt the target is 10 units ahead, which is why World_CameraSetOrientation finds it again by going 10 units along the front. If I add a distance only to the look-at node, the swing no longer pivots on the target. Both nodes therefore need the distance, and a script should be able to give the same value to both.

A concrete case shows this. Take an entity at (0, 0, 0) and a camera whose front is (0, 0, 1). World_CameraLookAt looks at (0, 2, 0) from (0, 2, -10). With a distance of 25, the new look-at node puts the eye at (0, 2, -25). A swing with horizontal 90 and vertical 0 through the present node would then pivot on (0, 2, -15) and put the eye at about (10, 2, -15), so the entity is no longer the point looked at. World_CameraSetOrientationDistance with 25 pivots on (0, 2, 0) and puts the eye at about (25, 2, 0).

The swing has a second problem once the distance is something a script asks for. Its direction is (sin h, sin v, cos h), and its length is the square root of 1 plus sin v squared, so it runs from 1 up to about 1.41. With h at 0 and v at 90 degrees the direction is (0, 1, 1), and the present node puts the eye about 14.14 units from the point. The next swing then goes only 10 units ahead and pivots about 4.14 units short of the old point. That contradicts an input named Distance, so the new node normalises the direction. With the same angles and a distance of 10 around (0, 2, 0), the eye lands at about (0, 9.07, 7.07), which is 10 units away, and the next swing finds the same point up to rounding.

I don't normalise in the existing node. Its comment states the unnormalised direction outright, and any script with a non-zero vertical angle has been framed with the longer distance. Changing it would move the camera in those scenes. The shared function therefore takes a flag, and World_CameraSetOrientation passes 0 for it. The viewing angle is the same with or without normalisation, because only the length changes. The division is safe too: for finite angles the length cannot fall below 1 apart from rounding.

I considered a Distance input on the two existing nodes instead of new ones. That changes the declaration of nodes that existing graphs already use, and how a saved graph without the extra input is treated is something I would have to check first. New names avoid the question. They go after World_LockCameraToPlayer, so the nodes of this group keep their order among themselves. When a node of the same name is already registered, the registration helpers ignore the refusal, so the new names should be checked once against the other groups.

To avoid two copies of the geometry, the present bodies become LookAtFrom and SwingAround, each with the distance as a parameter. The four nodes are then thin functions on top of them. The old ones pass 10.0f, so the arithmetic is the same as before: the same target height, the same products and the same call to LookAt.

The distance needs its own check, because a bad value here is worse than a poor framing. At 0 the eye equals the target and there is no direction to look in. A negative value puts the camera on the opposite side, and an infinite or NaN value spoils the position. DistanceOf returns the value only when it is finite and at least 0.1, and otherwise returns 0, on which the nodes return without touching the camera. This matches the rule at the top of the file that a node without a usable input does nothing. A CScript_Float starts at 0, so a Distance left at its initial value also does nothing.

I prefer doing nothing to raising small values to 0.1. A camera pushed against an entity by a forgotten value looks like a rendering fault, while a camera that stays put points to the node's input. The angles get no such check: they are used as they are today, in the new node as in the old one.

The height of 2 units above the entity stays fixed in both look-at nodes. It is a separate wish, and a further input would not help the swing find its pivot. The comment at the top of the file has to mention the given distance.

Tests should pin the old nodes first: eye (0, 2, -10) in the example above, and about 14.14 units from the pivot at vertical 90. For the new ones, they should check the eye at (0, 2, -25) for a distance of 25, and that two swings in a row with that distance and a non-zero vertical angle keep the pivot at (0, 2, 0) within a small tolerance. Distances of 0, -5, 0.05, infinity and NaN should leave position and front unchanged, while 0.1 should move the camera.

@@ -1,7 +1,8 @@
 // The camera nodes: they shake the world camera, point it at an entity,
-// swing it around the point it looks at, and lock it to the player or free
-// it. Each continues at "Out"; without the world, or without a usable input,
-// a node does nothing.
+// swing it around the point it looks at (both from 10 units, or from the
+// distance a script gives), and lock it to the player or free it. Each
+// continues at "Out"; without the world, or without a usable input, a node
+// does nothing.
 #include "ulmex_kyr_scripting_nodes_access.h"
 #include "ulmex_kyr_scripting_nodes_declaration.h"
 
@@ -25,9 +26,18 @@
     return 0;
 }
 
-// Looks at the entity 2 units above its position, from 10 units back along
-// the camera's own front.
-int World_CameraLookAt(CEngine_ScriptExecutionData& kData)
+// The distance input at the index, or 0 when it cannot be used: missing, not
+// finite, or below 0.1, where the eye all but meets the point it looks at.
+float DistanceOf(CEngine_ScriptExecutionData& kData, unsigned long dwIndex)
+{
+    CScript_Float* lpDistance = GetScriptObject<CScript_Float>(kData, dwIndex);
+    float f = lpDistance ? lpDistance->GetFloat() : 0.0f;
+    return std::isfinite(f) && f >= 0.1f ? f : 0.0f;
+}
+
+// Looks at the entity 2 units above its position, from fDistance units back
+// along the camera's own front.
+int LookAtFrom(CEngine_ScriptExecutionData& kData, float fDistance)
 {
     CKyr_World* lpWorld = WorldOf(kData);
     CScript_Entity* lpTarget = GetScriptObject<CScript_Entity>(kData, 0);
@@ -35,14 +45,26 @@
         return 0;
     CGraphics_Camera* lpCamera = lpWorld->GetCamera();
     CMath_Vector3 vTarget = lpTarget->GetEntity()->GetVectorSpace()->kPosition + CMath_Vector3(0.0f, 2.0f, 0.0f);
-    CMath_Vector3 vEye = vTarget - lpCamera->GetFront() * 10.0f;
+    CMath_Vector3 vEye = vTarget - lpCamera->GetFront() * fDistance;
     lpCamera->LookAt(vEye, vTarget);
     return 0;
 }
 
-// Around the point 10 units ahead: h turns about the vertical, v raises;
-// the direction (sin h, sin v, cos h) is not normalised.
-int World_CameraSetOrientation(CEngine_ScriptExecutionData& kData)
+int World_CameraLookAt(CEngine_ScriptExecutionData& kData)
+{
+    return LookAtFrom(kData, 10.0f);
+}
+
+int World_CameraLookAtDistance(CEngine_ScriptExecutionData& kData)
+{
+    float fDistance = DistanceOf(kData, 1);
+    return fDistance > 0.0f ? LookAtFrom(kData, fDistance) : 0;
+}
+
+// Around the point fDistance units ahead: h turns about the vertical, v
+// raises; the direction (sin h, sin v, cos h) is normalised only with bUnit,
+// which keeps the eye at fDistance from the point.
+int SwingAround(CEngine_ScriptExecutionData& kData, float fDistance, int bUnit)
 {
     CKyr_World* lpWorld = WorldOf(kData);
     CScript_Float* lpHorizontal = GetScriptObject<CScript_Float>(kData, 0);
@@ -50,12 +72,25 @@
     if (!lpWorld || !lpHorizontal || !lpVertical)
         return 0;
     CGraphics_Camera* lpCamera = lpWorld->GetCamera();
-    CMath_Vector3 vPoint = lpCamera->GetPosition() + lpCamera->GetFront() * 10.0f;
+    CMath_Vector3 vPoint = lpCamera->GetPosition() + lpCamera->GetFront() * fDistance;
     const float fTurn = 6.2831855f / 360.0f;
     float h = lpHorizontal->GetFloat() * fTurn, v = lpVertical->GetFloat() * fTurn;
     CMath_Vector3 d(std::sin(h), std::sin(v), std::cos(h));
-    lpCamera->LookAt(vPoint + d * 10.0f, vPoint);
+    if (bUnit)
+        d /= std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    lpCamera->LookAt(vPoint + d * fDistance, vPoint);
     return 0;
+}
+
+int World_CameraSetOrientation(CEngine_ScriptExecutionData& kData)
+{
+    return SwingAround(kData, 10.0f, 0);
+}
+
+int World_CameraSetOrientationDistance(CEngine_ScriptExecutionData& kData)
+{
+    float fDistance = DistanceOf(kData, 2);
+    return fDistance > 0.0f ? SwingAround(kData, fDistance, 1) : 0;
 }
 
 int World_UnlockCameraFromPlayer(CEngine_ScriptExecutionData& kData)
@@ -96,5 +131,16 @@
     CKyr_NodeDeclaration(L"World_LockCameraToPlayer", lpFolder, L"World_LockCameraToPlayer")
         .FlowOut(L"Out")
         .Register(kSystem, lpEditor, World_LockCameraToPlayer, bRegister);
+    CKyr_NodeDeclaration(L"World_CameraLookAtDistance", lpFolder, L"World_CameraLookAtDistance")
+        .FlowOut(L"Out")
+        .Input(L"Target", L"Entity")
+        .Input(L"Distance", L"Float")
+        .Register(kSystem, lpEditor, World_CameraLookAtDistance, bRegister);
+    CKyr_NodeDeclaration(L"World_CameraSetOrientationDistance", lpFolder, L"World_CameraSetOrientationDistance")
+        .FlowOut(L"Out")
+        .Input(L"Horizontal", L"Float")
+        .Input(L"Vertical", L"Float")
+        .Input(L"Distance", L"Float")
+        .Register(kSystem, lpEditor, World_CameraSetOrientationDistance, bRegister);
     return Res_Ok;
 }
